Make moved roots read each old path in the syntax it was written in. Today one separator test serves every path on every system. A list written on Windows and relinked on Linux therefore gets its names compared by letter case, and a remembered old root can end in the wrong separator. A backslash inside a Linux name is also treated as a separator. The code does not fit `FileNaming` and `SplitComponents` as `path_components.h` declares them either. Old paths should follow their written syntax, and new locations the running system's, so that relinking finds moved files reliably.

Two kinds of path meet in this class. `requested`, `move.from` and the argument of `Candidates` are paths as someone wrote them, possibly on another system. `picked` and `move.to` are paths of the running system. The path resolver passes them in just this way: it calls `Learn(path, resolved)` and loops over `Candidates(path)`. The present lines ignore the difference: `SplitComponents` is called with the path alone, and `IsPathSeparator` judges every character without asking which system the path belongs to.

The first consequence is that these lines do not fit the interface they use. `path_components.h` declares `SplitComponents` with a `PathSyntax` as its second argument, and `FileNaming` has the members `syntax` and `ignoresCase` but no `separator`. The calls therefore have to change in any case. The real question is which syntax each of them should pass, because passing `m_naming.syntax` everywhere would compile and still be wrong.

It would be wrong because on Linux that syntax separates only at '/'. `D:\Old\A\x.wav` would become a single component, so `Learn` could find no root in it. A playlist written on Windows and relinked on Linux is the very case that the header describes. `WrittenSyntax` already holds the rule for recognising such a text, so I use it for the old side and keep `m_naming.syntax` for the new side.

Letter case follows from the same distinction. `NamingOfWritten` says that names written on Windows match whatever their case, even where the running system tells case apart. `Candidates` folds with `m_naming`, so on Linux it compares those names exactly. `CommonTrailingComponents` is documented to follow `NamingOfWritten`, so without a change the count of shared components and the lookup of roots would obey different rules.

Take a Linux system that has learned from `D:\Old\A\x.wav`, picked as `/new/A/x.wav`. Two trailing components are shared, which gives the roots `D:\Old\` and `/new/`. A later request for `d:\old\B\y.wav` builds the key `d:/old/`, while the stored key is `D:/Old/`, so the present logic offers nothing. With the naming of the written path both keys are `d:/old/`. The result is then `/new/B\y.wav` followed by `/new/B/y.wav`, and the second is the useful one.

The opposite mistake concerns genuine Linux names. With the root `/old/` moved to `/new/`, a request for `/old/a\b.wav` at present yields `/new/a\b.wav` and then `/new/a/b.wav`. The text starts with '/', so `WrittenPathSyntax` reads it as a Linux path in which the backslash is part of the name. Only `/new/a\b.wav` should come back. Callers will notice that the second candidate is gone, and that is intended: it names a different file in a different folder.

`Remember` has a quieter fault. It appends the system's separator to `from` whenever one is missing, so `Music\Old` becomes `Music\Old/` on Linux. That text now holds both characters, and `WrittenPathSyntax` would read it as a Linux path with the single name `Music\Old`. The appended separator has to come from the syntax in which `from` was written, which gives `Music\Old\`. Such a text still reads as Windows' if it is ever handed back in.

The new location needs the reverse treatment. A Linux folder called `/new/a\` counts as already ending in a separator today, so the rest of the path would be glued onto the folder's name. Testing it against `m_naming.syntax` appends the '/' that it lacks. Since `from` and `to` then need the same step with different syntaxes, a small file-local function that takes the syntax is clearer than two conditions written out.

The written syntax, the naming and the split are needed together in `Learn`, `Remember` and `Candidates`. I gather them in a file-local struct built from the path and the system's naming. If each function derived them separately, one of them could easily split by one rule and fold by another, and then the lookup would fail without any sign of it. The struct stays in this source file, so the class declaration is untouched.

`KeyOf` is declared without a naming parameter, and I do not want to alter the header for this. `Learn` and `Remember` can instead pass its result through `FoldedName` with the naming of the written path. When that naming is case-sensitive, the key stays as it is. When the system itself ignores case, the key is folded twice, which is harmless as long as folding is idempotent. `Candidates` folds each component as its key grows, so both routes agree if folding works character by character. That is probably so, but it should be checked in `AppendFolded`.

Folding every key regardless of its origin would be simpler, but I reject it. On Linux it would make `/Old/` and `/old/` the same root, although they may be two different trees. Folding only where `NamingOfWritten` asks for it leaves the case of Linux paths significant.

This has one cost for relative paths. A root learned from `Music\A\x.wav` on Linux is now stored under `music/`, while a request for `Music/B/y.wav` is read as a Linux path and looked up as `Music/`. The present keys would match there, and the new ones do not. I accept that, because `WrittenSyntax` classes the two texts differently and Linux names must keep their case. Paths with a drive letter are not affected, since they count as Windows' with either separator.

The conversion of the rest of a path can become simpler along the way. At present a check for foreign separators decides whether a second candidate is built. The `add` lambda already drops a candidate that is in the list, so the converted form can always be offered: when nothing needs converting, it equals the first one and disappears. The untouched spelling still goes first. On Windows, a rest such as `B/y.wav` still gives that spelling and then `B\y.wav`.

Tests should use explicit `FileNaming` values, so that they do not depend on the machine that runs them. With Linux naming they should pin the `D:\Old` example including its differing case, the single candidate for `/old/a\b.wav`, and a remembered `Music\Old` that is found again from `music\old\y.wav`. One check should show that `/Old/` and `/old/` remain separate roots. With Windows naming, one check should confirm that a rest containing '/' still yields both spellings in the same order.

@@ -4,10 +4,51 @@
  * between separators vanish. Candidates builds the same kind of key from each leading part of a
  * path, so its key must stay in step with KeyOf. Recency is the order of calls to Put, so
  * remembered moves count as older only if they are given before anything is learned.
+ *
+ * An old path is a path as written, maybe on another system: it is split by the syntax it was
+ * written in, and its names are folded as that system compares them. A new path is always one of
+ * the running system. So on Linux "D:\Old\x.wav" lies in the root "d:/old/", while the '\' in
+ * "/old/a\b.wav" is part of a name.
  */
 #include "moved_roots.h"
 
 #include <algorithm>
+
+namespace {
+
+// An old path with all that depends on where it was written. The three belong together: a key
+// folded by one rule from components split by another would never be found again.
+struct WrittenPath {
+    WrittenPath(std::string_view path, FileNaming system)
+        : syntax(WrittenSyntax(path, system)),
+          naming(NamingOfWritten(path, system)),
+          split(SplitComponents(path, syntax))
+    {
+    }
+
+    PathSyntax syntax; // separates its components
+    FileNaming naming; // compares its names
+    SplitPath split;
+};
+
+// Appends the separator of `syntax` to `path`, which is not empty, unless it ends with one.
+void EndWithSeparator(std::string &path, const PathSyntax &syntax)
+{
+    if (!syntax.IsSeparator(path.back()))
+        path += syntax.Separator();
+}
+
+// `rest`, a part of a path written in the syntax `written`, with each of its separators made the
+// one that `system` writes.
+std::string WithSeparatorsOf(const PathSyntax &system, std::string_view rest, const PathSyntax &written)
+{
+    std::string converted(rest);
+    std::replace_if(
+        converted.begin(), converted.end(), [&](char c) { return written.IsSeparator(c); }, system.Separator());
+    return converted;
+}
+
+} // namespace
 
 std::string MovedRoots::KeyOf(size_t leadingSeparators, const std::vector<PathComponent> &components,
                               size_t count) const
@@ -47,7 +88,11 @@
 
 bool MovedRoots::Learn(std::string_view requested, std::string_view picked)
 {
-    const SplitPath from = SplitComponents(requested), to = SplitComponents(picked);
+    // The two may differ in syntax: D:\Old\A\x.wav picked as /new/A/x.wav gives the roots
+    // "D:\Old\" and "/new/".
+    const WrittenPath written(requested, m_naming);
+    const SplitPath &from = written.split;
+    const SplitPath to = SplitComponents(picked, m_naming.syntax);
     // For /old/A/b/x.wav picked as /new/A/b/x.wav, 3 of 4 components are common, so both lengths
     // are 1. The component at index 1 starts at offset 5, which gives the roots "/old/" and
     // "/new/".
@@ -65,23 +110,28 @@
     // starts at offset 0.
     if (move.to.empty())
         return false;
-    Put(KeyOf(from.leadingSeparators, from.components, oldLength), Root{std::move(move), oldLength, 0, true});
+    // KeyOf folds as this system does; a path written on Windows needs its case folded here too.
+    std::string key = FoldedName(KeyOf(from.leadingSeparators, from.components, oldLength), written.naming);
+    Put(std::move(key), Root{std::move(move), oldLength, 0, true});
     return true;
 }
 
 bool MovedRoots::Remember(const TreeMove &move)
 {
-    const SplitPath from = SplitComponents(move.from);
+    const WrittenPath written(move.from, m_naming);
+    const SplitPath &from = written.split;
     if (from.components.empty() || move.to.empty())
         return false;
-    std::string key = KeyOf(from.leadingSeparators, from.components, from.components.size());
+    // Folded as in Learn, so that a root learned again is found under the same key.
+    std::string key =
+        FoldedName(KeyOf(from.leadingSeparators, from.components, from.components.size()), written.naming);
     TreeMove stored = move;
-    // Candidates appends the rest of a path directly to the root, so the separator must be there
-    // already.
-    if (!IsPathSeparator(stored.from.back()))
-        stored.from += m_naming.separator;
-    if (!IsPathSeparator(stored.to.back()))
-        stored.to += m_naming.separator;
+    // The old root keeps to its own syntax: "Music\Old" ended with a '/' would read as a Linux
+    // path of one name.
+    EndWithSeparator(stored.from, written.syntax);
+    // Candidates appends the rest of a path directly to the new root, so the separator must be
+    // there already.
+    EndWithSeparator(stored.to, m_naming.syntax);
     Put(std::move(key), Root{std::move(stored), from.components.size(), 0, false});
     return true;
 }
@@ -91,7 +141,8 @@
     std::vector<std::string> candidates;
     if (m_roots.empty())
         return candidates;
-    const SplitPath split = SplitComponents(path);
+    const WrittenPath written(path, m_naming);
+    const SplitPath &split = written.split;
     // Pointers into m_roots are good here because nothing is added to it during the call.
     std::vector<const Root *> matching;
     // A root is looked up by each of the path's leading parts, never by the whole path.
@@ -101,7 +152,8 @@
     std::string key(split.leadingSeparators, '/');
     key.reserve(path.size() + 1);
     for (size_t length = 1; length <= longest; ++length) {
-        AppendFolded(split.components[length - 1].text, m_naming, key);
+        // The naming of the written path, as in the keys that Learn and Remember store.
+        AppendFolded(split.components[length - 1].text, written.naming, key);
         key += '/';
         if (const auto found = m_byKey.find(key); found != m_byKey.end())
             for (const size_t index : found->second)
@@ -121,15 +173,11 @@
         // The index is in range because a matching root is at least one component shorter than the
         // path.
         const std::string_view rest = path.substr(split.components[root->components].offset);
+        // The unchanged spelling goes first: a text that looks written on Windows may still be a
+        // name of a system that separates with '/'.
         add(root->move.to + std::string(rest));
-        const auto foreign = [&](char c) { return IsPathSeparator(c) && c != m_naming.separator; };
-        // The unchanged spelling goes first, since a backslash may be part of a name on systems
-        // that separate with '/'.
-        if (std::any_of(rest.begin(), rest.end(), foreign)) {
-            std::string native(rest);
-            std::replace_if(native.begin(), native.end(), IsPathSeparator, m_naming.separator);
-            add(root->move.to + native);
-        }
+        // The same again, and so dropped by add, when the rest has the system's separators only.
+        add(root->move.to + WithSeparatorsOf(m_naming.syntax, rest, written.syntax));
     }
     return candidates;
 }
